Loading the sampled flow tracking library and initialising its plugin instance build strings at run time that are not needed. The namespace prefix becomes a Kiv::String on every load, although it is a fixed text, and each init builds a fresh string for the root entity's name, which the module already holds. The packet path's default interface and addresses should also be guaranteed to need no start-up code. Please cut this work from library load and plugin init. The registered names, the root entity's name and the order in which the module's objects are made must stay as they are.

This code runs when the library is loaded and when the loader calls init, not once for each packet. So I don't expect a gain in packet throughput, and I don't want to claim one. What I can improve is the work done at load and at init, and I can make sure that the constants meant for the packet path never need any start-up work.

At load, the present code makes kNamespacePrefix as a Kiv::String from "ns-". It is in an unnamed namespace and marked [[maybe_unused]], so it is a fixed text that needs neither a constructor call at load nor a destructor call at unload. Kiv::String probably does its construction at run time, and may allocate; I would have to check its header to know how much that costs. A constexpr std::string_view holds the same three characters and avoids the question.

In init, the name is passed to sftPexaPluginFactory as a literal. The factory takes a const Kiv::String&, so every call builds a temporary string, passes it and destroys it. Yet the Kiv::Module inside kModuleTypes is constructed with the same name, and its name() returns a const reference to the string that it keeps. Passing that reference removes the temporary, and the factory gets an equal value through the same parameter type.

The obvious alternative is a separate namespace-scope Kiv::String for the name. That would save the temporary in init but add another string at load, because Kiv::Module takes its name by value and keeps its own. A function-local static would add a guard check and would be made in the middle of init, outside the order that the comment on the module's values describes. Reading the name from the module needs no new run-time object at all.

Lifetime is the point to be careful about. kModuleTypes is defined before pluginInstance in the same file, so it is complete before the instance registers with the loader and is destroyed only after the instance is gone. Any init that the loader makes on a registered instance therefore finds a live module name. The comment on the order already explains why the instance follows the types, and it now has to say that init depends on this too. The relative order of kModuleTypes, kFeatureType and pluginInstance doesn't change.

The literal "SampledFlowTracker" is written separately for the module, for the plugin group in registerPlugin and for the factory call. Once init relies on the module's name, I want one spelling behind all three uses, so a constexpr std::string_view called kLibraryName supplies the module and the group. registerPlugin already takes the group as std::string_view, so it receives the same characters. For the module I construct the Kiv::String explicitly, so I don't have to assume an implicit conversion from a view. The file should then include <string_view> itself.

kDefaultIntfId, kDefaultIpAddr and kDefaultIp6Addr need an honest word. IntfId has a constexpr default constructor, and the address types only value-initialise their byte array, so these const objects are already constant-initialised today. Declaring them constexpr saves no instructions now. It makes the compiler reject any later change to those types that would bring in run-time initialisation, and it lets the three values stand with the other compile-time values instead of after pluginInstance, among objects that really are made at load. kFeatureType stays a Kiv::String, because featureType() returns a const reference to one. I also leave <iostream> alone: its comment says that the stream initialiser comes first among the static objects, and other initialisers may rely on that.

As a concrete case, one load today makes Kiv::String objects for "ns-", for the module name and for "sampled" at this level, and three init calls then make three temporaries of 18 characters each. With the new code, the load makes only the last two of those named strings, and the three init calls build no name string here; each passes a reference to the module's "SampledFlowTracker". The root entity is called "SampledFlowTracker" in both versions, and the default IntfId is still 23 zero bytes.

A test should pin down the visible results rather than count allocations. After the library is loaded, the registration named "PexaSampledFlowTrackerPlugin" should have the group "SampledFlowTracker" and empty options. After init with a context, plugin() should be non-empty and its name should be "SampledFlowTracker". A second init should replace the root entity with one of the same name, which also shows that the shared string survives repeated use.

@@ -2,6 +2,7 @@
 
 #include <iostream>  // its stream initialiser is the first of this module's static objects
 #include <memory>
+#include <string_view>
 
 #include "FeatureType.h"
 #include "RecordTypes.h"
@@ -9,18 +10,29 @@
 
 namespace SampledFlowTracker {
 
-// The module's values, in the order in which they are made; they go in the reverse order as the library is
-// unloaded. The instance comes after the types: the loader may ask for a root entity at any time from then
-// on.
 namespace {
 
-[[maybe_unused]] const Kiv::String kNamespacePrefix("ns-");
+// Compile-time values: nothing runs for them while the library is loaded or unloaded.
+
+// What the module, its plugin group and its root entity are called.
+constexpr std::string_view kLibraryName = "SampledFlowTracker";
+
+[[maybe_unused]] constexpr std::string_view kNamespacePrefix = "ns-";
+
+// The packet path's "no interface" and "no address".
+[[maybe_unused]] constexpr Pavo::IntfId kDefaultIntfId;
+[[maybe_unused]] constexpr Pavo::IpAddr kDefaultIpAddr;
+[[maybe_unused]] constexpr Pavo::Ip6Addr kDefaultIp6Addr;
+
+// The module's objects, in the order in which they are made; they go in the reverse order as the library is
+// unloaded. The instance comes after the types: the loader may ask for a root entity at any time from then
+// on, and init names that entity after the module.
 
 // The types that are built by name while the agent runs.
 struct ModuleTypes {
   ModuleTypes() { FlowTracking::recordTypesRegister(); }
   Kiv::Module module{
-      "SampledFlowTracker",
+      Kiv::String(kLibraryName),
       {&SftPexaPlugin::kivType(), &SftPexaFtHoConfigReactor::kivType(), &SftSamplerHelper::kivType(),
        &SftInputSampler::kivType(), &SftOutputSampler::kivType()}};
 };
@@ -29,11 +41,6 @@
 const Kiv::String kFeatureType("sampled");
 
 PexaSampledFlowTrackerPluginInst pluginInstance;
-
-// The packet path's "no interface" and "no address".
-[[maybe_unused]] const Pavo::IntfId kDefaultIntfId;
-[[maybe_unused]] const Pavo::IpAddr kDefaultIpAddr;
-[[maybe_unused]] const Pavo::Ip6Addr kDefaultIp6Addr;
 
 // Operators match this record by its position, so it does not follow the source's lines.
 constexpr int kLoadedLine = 364;
@@ -60,13 +67,14 @@
   Node* const registered = node.get();
   loader.push(std::move(node));
   Plugin::Impl::LoaderImpl::registerPlugin(loader.name(), "PexaSampledFlowTrackerPlugin", loader.type(),
-                                           "SampledFlowTracker", "", registered);
+                                           kLibraryName, "", registered);
 }
 
 PexaSampledFlowTrackerPluginInst::~PexaSampledFlowTrackerPluginInst() = default;
 
 void PexaSampledFlowTrackerPluginInst::init(Pexa::PluginContext* context) {
-  plugin_ = sftPexaPluginFactory("SampledFlowTracker");
+  // The module holds the name for as long as the instance lives, so none is built here.
+  plugin_ = sftPexaPluginFactory(kModuleTypes.module.name());
   plugin_->savePluginRef(context->entityManager());
   traceLoaded();
 }
